The signature tests leave part of the signature interface unchecked. Nothing tests the check for a single field descriptor, or the rule for which declared descriptors a typed C++ handler can stand for. A parsed signature is also never compared as a whole with the text it came from. A mistake in any of these could let a handler bind to the wrong Java method without a failing test. Please cover all three with accepted and refused examples where a yes-or-no answer is given, and keep the description at the top of the tests accurate.

The tests already look at a parsed signature piece by piece. For the longer example they compare `sig->result` and `sig->ParameterText()`, and for `()V` they check that the parameter list is empty. They do not call `Text()`, which joins the two parts. The signature header also declares `IsFieldDescriptor` and `Compatible`, and neither has a test here. All three are public, so the rest of the bridge may rely on them, and a regression in one of them would pass these tests unnoticed.

For `Text()`, the natural check is a round trip: parse a text, write it again and expect the same text. With `(IJLjava/lang/String;[[ZLcom/a/B;)[Ljava/lang/String;`, the present assertions confirm the parameter part and the result separately, but a `Text()` that dropped the result would still pass. The new assertion expects the whole input back, so the same fault would fail. I add `()V` as a second input because it has no parameters and a void result, which is the smallest signature that parses.

`IsFieldDescriptor` is documented as accepting one well-formed field descriptor, and explicitly not `V`. I could rely on the parser tests, since `ParseSignature` probably shares the same scanning code, but that is an inference about the implementation. A direct test holds even if the two are separated later. The accepted list names the eight primitive letters, two class descriptors and three arrays, one of them nested.

The refused list matters more, because a loose check would hide there. `V` and `[V` are refused because void describes a result and not a field. `[`, `L;`, `L/a;`, `La//b;`, `Ljava/lang/String` and the dotted `Ljava.lang.String;` are malformed in different ways. `II` and `Ljava/lang/String;I` start with a valid descriptor but continue after it. An implementation that reads one descriptor and ignores what follows would answer true for `II`, and today no test would notice; the new test expects false. `(I)V` is a complete method signature, so it is refused as well.

`Compatible` has its own rule, separate from `ResultMatches`. Its first argument is the descriptor written from a C++ type, where `*` means a `Value` and `Ljava/lang/Object;` means a `Java::Object`. I give it a separate test instead of adding lines to the one about results, because the wildcard exists only for handlers and the two functions answer different questions. The test expects `*` to stand for `I`, for `[Ljava/lang/String;` and for `Lcom/a/Host;`, which covers a primitive, an array and a class.

For the object case, `Compatible("Ljava/lang/Object;", "Lcom/a/Host;")` should be true and the same call with `I` as the declared descriptor should be false, since `I` is not a class. The remaining checks use ordinary descriptors. Equal ones match, `I` and `J` do not match in either order, and a String does not stand for a String array. Checking `I` against `J` both ways guards against a widening rule being introduced in one direction only.

I keep to cases that the documented rules settle. The header says that a `Java::Object` stands for any class, but it does not say clearly whether that includes an array or a String, which has its own C++ type. I therefore do not assert either, because a test should not decide that question by accident. It would first have to be checked against the implementation and the handlers that use it.

The comment at the top sums up what the groups of tests cover, so it has to mention handler types and single field descriptors, or it would be incomplete. The two loops stream the text into the assertion, in the same way as the loop over malformed signatures, so that a failure names the input that caused it. No new include is needed, because the functions come from the signature header and the rest is already used here.

@@ -1,8 +1,8 @@
 /*
  * Pins down how argument lists and JNI signature text map to each other. One group of tests builds
  * signatures from typed values and parses them back into parameter and result descriptors. Another
- * checks which values and results are accepted for a given descriptor, and the rest cover
- * class-name spelling and the refusal of null primitives.
+ * checks which values, results and C++ handler types are accepted for a given descriptor, and the
+ * rest cover single field descriptors, class-name spelling and the refusal of null primitives.
  */
 #include "platform/java/signature.h"
 
@@ -48,6 +48,10 @@
     EXPECT_EQ(sig->ParameterText(), "(IJLjava/lang/String;[[ZLcom/a/B;)");
     ASSERT_TRUE(ParseSignature("()V"));
     EXPECT_TRUE(ParseSignature("()V")->parameters.empty());
+    // Text() puts the result back after the parameters, so a parsed signature is written as it was
+    // read.
+    EXPECT_EQ(sig->Text(), "(IJLjava/lang/String;[[ZLcom/a/B;)[Ljava/lang/String;");
+    EXPECT_EQ(ParseSignature("()V")->Text(), "()V");
 }
 
 TEST(Signature, RejectsMalformedTexts) {
@@ -58,6 +62,20 @@
          {"", "V", "()", "(V)V", "(I", "I)V", "()VV", "(Ljava/lang/String)V", "(L;)V",
           "(Ljava.lang.String;)V", "(X)V", "([)V", "()[V", "(L/a;)V", "(La//b;)V"}) {
         EXPECT_FALSE(ParseSignature(text)) << text;
+    }
+}
+
+TEST(Signature, RecognizesExactlyOneFieldDescriptor) {
+    for (const char* text : {"Z", "B", "C", "S", "I", "J", "F", "D", "Ljava/lang/String;",
+                             "Lcom/a/B;", "[I", "[[Z", "[Ljava/lang/String;"}) {
+        EXPECT_TRUE(IsFieldDescriptor(text)) << text;
+    }
+    // V describes a result only, so it is refused alone and as an array element. A valid
+    // descriptor followed by anything else is refused too, and so is a whole method signature.
+    for (const char* text :
+         {"", "V", "[V", "[", "X", "L;", "Ljava/lang/String", "Ljava.lang.String;", "L/a;",
+          "La//b;", "II", "Ljava/lang/String;I", "(I)V"}) {
+        EXPECT_FALSE(IsFieldDescriptor(text)) << text;
     }
 }
 
@@ -101,6 +119,22 @@
     EXPECT_FALSE(ResultMatches("J", "I"));
 }
 
+TEST(Signature, HandlerTypesStandForDeclaredDescriptors) {
+    // "*" is a handler's Value, which can hold a primitive as well as a reference.
+    EXPECT_TRUE(Compatible("*", "I"));
+    EXPECT_TRUE(Compatible("*", "[Ljava/lang/String;"));
+    EXPECT_TRUE(Compatible("*", "Lcom/a/Host;"));
+    // java.lang.Object is a handler's Java::Object: it stands for a class, not for a primitive.
+    EXPECT_TRUE(Compatible("Ljava/lang/Object;", "Lcom/a/Host;"));
+    EXPECT_FALSE(Compatible("Ljava/lang/Object;", "I"));
+    // Other C++ types stand for their own descriptor, without widening.
+    EXPECT_TRUE(Compatible("I", "I"));
+    EXPECT_TRUE(Compatible("Ljava/lang/String;", "Ljava/lang/String;"));
+    EXPECT_FALSE(Compatible("I", "J"));
+    EXPECT_FALSE(Compatible("J", "I"));
+    EXPECT_FALSE(Compatible("Ljava/lang/String;", "[Ljava/lang/String;"));
+}
+
 TEST(Signature, ClassNamesConvertBetweenDottedAndDescriptorForms) {
     EXPECT_EQ(ClassDescriptor("com.a.B"), "Lcom/a/B;");
     EXPECT_EQ(ClassDescriptor("com/a/B"), "Lcom/a/B;");
